Some uncompressed and frame-based formats get no readable name today, although their identifier is well known. Depth and infrared cameras often use a code shorter than four letters, padded with spaces, such as "Y8" or "Y16", and the reports print the whole identifier in hexadecimal for it. The same happens to common RGB, greyscale, depth and infrared formats whose identifier does not spell letters at all. Please give these formats short names, so that a reader of a report can tell what the camera offers. Identifiers that remain unknown should still appear in full.

For the subtypes that have no fixed name, `DescribedFormat::name()` looks at the first four bytes of `guid`. If `isPrintable` accepts all four, they become the name; otherwise the function returns `guidText(guid)`. That works for an identifier that starts with a full four-letter code, such as YUY2. Both report writers print what `name()` returns, the text one next to the format index and the JSON one in its name field, so an identifier that fails this check reaches the reader as 32 hexadecimal digits in groups.

There are two separate reasons for failing the check. The first is padding: `isPrintable` demands `letter > ' '`, and a code with fewer than four letters is filled up with spaces. The second is that some widely used identifiers contain no letter code at all. Their first group is a number, or an arbitrary value from an older family of media types, so no rule about printable bytes can produce a name for them.

For the padded codes I strip spaces from the end of the four bytes and then require every remaining byte to pass `isPrintable`. I do not want to make `isPrintable` itself accept a space. That would let a leading or inner space through, and it would also give names with trailing blanks, which look wrong in a report and are awkward to compare. Keeping the predicate strict and treating the padding in a new helper, `characterCode`, limits the exception to the one position where a space has a known meaning.

Take a GUID whose first four bytes are 0x59, 0x38, 0x20, 0x20, which is "Y8" and two spaces. Under the present lines the third byte is not greater than `' '`, so `all_of` is false and the name is the full identifier, beginning with 20203859. Under the new lines the end moves back past both spaces, the bytes 0x59 and 0x38 are printable, and the name is "Y8". For YUY2 no space is found at the end, so the result is the same four letters as before.

For the identifiers without letters I need a table. I key it by the text that `guidText` writes and not by sixteen raw bytes. `name()` has to produce that text anyway as its fallback, the entries can be compared with published identifiers at a glance, and nobody has to reorder bytes by hand for the groups. It does mean that the table must follow the lower-case form of `guidText`, so the comment on the field says so. The comparison costs a string per call, which hardly matters for a handful of formats in a report.

The entries are the numeric identifiers for 8-bit and 16-bit greyscale and 16-bit depth, the two infrared variants of the greyscale ones, and four RGB layouts. A GUID with the text 00000032-0002-0010-8000-00aa00389b71 shows the effect. Its first byte on the wire is probably 0x32, a printable digit, but zeroes follow it, so today the whole text is the name. With the table the name is "L8 IR". The plain greyscale identifier differs only in the second group and gives "L8", so the two remain distinguishable.

The match has to be on the whole identifier. An existing test expects 00000032-0002-0000-0000-000000000000 to be named by exactly that text, and this is right, because its last groups are not those of the known family. A lookup by the first group, or by the first two, would break that. For the same reason I treat only spaces as padding and not zero bytes: otherwise that GUID would be named "2", which tells the reader less than the full identifier does.

A few inputs must keep falling through. Four spaces leave nothing after stripping, so `characterCode` has to return nothing rather than an empty string, because an empty name in a report would be worse than the digits. A space in first or middle position with a letter after it still fails `isPrintable`. A format without a GUID has zeroes, which neither spell a code nor appear in the table, so its name is still the zero identifier. The letter code is tried before the table; no entry in the table begins with four bytes that form a code, so the order causes no conflict.

Callers do notice the difference, since for these formats the name in the JSON report changes from the identifier to a short name. The type stays `std::string` and the function stays const, so they compile as before. The code that builds a virtual camera from a recording also reads `name()`. It probably compares the result with the few formats that it can produce, so a changed name for another format should not matter, but that still has to be checked.

A test should pin down the padded case with one and with two trailing spaces, a leading space, an inner space and four spaces. For the table it should check one greyscale identifier together with its infrared variant, and one RGB identifier, starting from the bytes on the wire so that the group order is covered as well. An identifier that differs from a known one only in its last byte should still come back in full.

@@ -2,6 +2,7 @@
 #include "platform/uvc/streaming_description.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,25 @@
     FrameFields{frameBasedFrame, 5, 17, 21, 26},
     FrameFields{h264Frame, 4, 39, 43, 44},
     FrameFields{vp8Frame, 4, 26, 30, 31},
+};
+
+// A well-known format whose identifier does not spell its name.
+struct NamedIdentifier {
+    std::string_view identifier; // the whole of it, in lower case as guidText() writes it
+    std::string_view name;
+};
+// Greyscale (L), depth (D) and infrared (IR) formats are numbered in the first group; the second
+// group tells infrared from plain greyscale. The RGB formats come from an older family.
+constexpr std::array namedIdentifiers{
+    NamedIdentifier{"00000032-0000-0010-8000-00aa00389b71", "L8"},
+    NamedIdentifier{"00000051-0000-0010-8000-00aa00389b71", "L16"},
+    NamedIdentifier{"00000050-0000-0010-8000-00aa00389b71", "D16"},
+    NamedIdentifier{"00000032-0002-0010-8000-00aa00389b71", "L8 IR"},
+    NamedIdentifier{"00000051-0002-0010-8000-00aa00389b71", "L16 IR"},
+    NamedIdentifier{"e436eb7b-524f-11ce-9f53-0020af0ba770", "RGB565"},
+    NamedIdentifier{"e436eb7c-524f-11ce-9f53-0020af0ba770", "RGB555"},
+    NamedIdentifier{"e436eb7d-524f-11ce-9f53-0020af0ba770", "RGB24"},
+    NamedIdentifier{"e436eb7e-524f-11ce-9f53-0020af0ba770", "RGB32"},
 };
 
 // Callers pass at least four bytes. Only uncompressed and frame-based formats carry a GUID at byte
@@ -182,9 +202,27 @@
 };
 
 bool isPrintable(std::uint8_t letter) {
-    // Space and control characters are refused, so an identifier whose first four bytes hold a
-    // space is shown in hexadecimal.
+    // Space and control characters are refused; characterCode() strips the spaces that are padding.
     return letter > ' ' && letter < 0x7F;
+}
+
+// The letters that the first four bytes spell, without the spaces that fill up a shorter code:
+// "Y8  " gives "Y8". Nothing if no letter is left, or if another byte among them is not printable,
+// which includes a space before a letter.
+std::optional<std::string> characterCode(const Guid& guid) {
+    const auto code = std::span(guid).first(4);
+    auto end = code.end();
+    while (end != code.begin() && *(end - 1) == ' ')
+        --end;
+    if (end == code.begin() || !std::all_of(code.begin(), end, isPrintable)) return std::nullopt;
+    return std::string(code.begin(), end);
+}
+
+// The identifier must match as a whole: one that only begins like a known one is another format.
+std::optional<std::string_view> knownName(std::string_view identifier) {
+    const auto* known = std::ranges::find(namedIdentifiers, identifier, &NamedIdentifier::identifier);
+    if (known == namedIdentifiers.end()) return std::nullopt;
+    return known->name;
 }
 
 } // namespace
@@ -196,12 +234,13 @@
     if (subtype == dvFormat) return "DV";
     if (subtype == transportStreamFormat) return "MPEG-2 TS";
     if (subtype == streamBasedFormat) return "stream";
-    // For other subtypes, the first four GUID bytes are used as letters when all of them are
-    // printable. Otherwise the whole GUID is shown as text, zeroes included for a format without
-    // one.
-    const auto letters = std::span(guid).first(4);
-    if (std::ranges::all_of(letters, isPrintable)) return {letters.begin(), letters.end()};
-    return guidText(guid);
+    // For other subtypes, the GUID gives the name: by the letters that it starts with, or as one of
+    // the well-known identifiers. Otherwise the whole GUID is shown as text, zeroes included for a
+    // format without one.
+    if (const auto code = characterCode(guid)) return *code;
+    const std::string identifier = guidText(guid);
+    if (const auto known = knownName(identifier)) return std::string(*known);
+    return identifier;
 }
 
 StreamingDescription streamingDescription(Bytes configurationDescriptor, std::uint8_t interfaceNumber) {
